The batch tests for `--info` and `--convert` hand their arguments to the shell as raw text. A drawing whose name holds a space, an apostrophe, an ampersand or a dollar sign cannot be tested, and a checkout or temporary directory with such a path breaks the existing cases. Users do have names like these. The tests should be able to pass any file name to the program unaltered, and should check that oddly named drawings are reported and converted like the plain one, and that a missing file with spaces in its name is reported as missing. Existing checks keep their expectations.

The fixture's `run` takes one string, puts it after the path of the `zeran` binary, appends the two redirections and gives the result to `std::system`. The shell then splits that text into words again. Everything in it is shell syntax, including the paths that come from `data`, from `write` and from `dir`, because no part of the command is quoted.

That works as long as each path consists of harmless characters. Take `(dir / "no such part.dxf").string()` with the present call form, `"--info " + path`. The shell splits the path at its spaces, so the program receives `--info` and then three separate words, the last of which is `part.dxf`. The existing check for `--info a.dxf b.dxf` expects exit status 2 for too many files, so this call would most likely end in 2 as well. A test that wants status 1 for a missing file would fail because of the helper, although the program has done nothing wrong.

Other characters do worse than split words. A drawing called `shaft (1) & $5.dxf` brings in parentheses, which are a syntax error at that position, and an ampersand, which separates commands. A name such as `shaft's end.dxf` opens a quotation that never closes. In those cases the program never sees the name at all, so today there is no way to state in this fixture what `zeran` does with it.

The same weakness reaches the existing cases through the directories. The binary path starts with `ZERAN_BINARY_DIR`, and the redirection targets are built from `dir`. If either of them contains a space, the command is already broken before any argument is considered. So the quoting has to cover the program path and both redirections as well as the arguments.

One way out is a quoting helper that each test calls around its paths while `run` keeps its single string. I decide against it, because it leaves the mistake one forgotten call away, and the failure only shows on a machine with an unusual directory. The fixture should make the correct form the only form. If `run` takes the arguments as a list, the word boundaries are stated by the test, and the shell has no chance to invent others.

Another way is to drop the shell and start the program with `fork` and `execv`. That would pass arguments faithfully too, but I would then have to write the redirection and the waiting by hand, which `std::system` already provides here. Quoting each word is a few lines and leaves the exit status handling through `WIFEXITED` and `WEXITSTATUS` alone.

For the quoting I use single quotes, since the shell takes everything between them literally: spaces, dollar signs, ampersands, backslashes and double quotes. The one exception is the single quote itself. The usual answer is to close the quotation, write an escaped single quote and open the quotation again, so `shaft's end.dxf` becomes `'shaft'\''s end.dxf'`. The shell joins these pieces into a single word. Option words such as `--info` go through the same function, which is harmless because a quoted option reaches the program as the same text.

For the parameter type, `std::initializer_list<std::string>` is enough. Each call writes its arguments in braces, and `<string>` already makes the type available, so no include is needed. The braces stand inside the parentheses of the call to `run`, so their commas do not disturb `EXPECT_EQ` and `ASSERT_EQ`, which are macros. I don't keep the string form as an overload, because it would preserve exactly the path that goes wrong. That means every call to `run` in the tests changes its form, but the expected statuses and texts stay as they are.

With the helper in place, the new test needs expectations that the current checks already support. The existing `--info` case passes a full path and expects `"file": "r12_shaft.dxf"`, so the output carries the file name and not the directory. A copy of that drawing with the same name in a folder called `shop's drawings` must therefore give the same output, character for character, and nothing on standard error. That exercises a space and an apostrophe in the directory part.

Then I give the same content three other names: `shaft rev 2.dxf`, `shaft's end.dxf` and `shaft (1) & $5.dxf`. None of them contains a character that JSON requires to be escaped, so the output should begin with `{"file": "` followed by the literal name. From `"layers"` onwards it should equal the output for the plain drawing, because the content is the same. I leave double quotes and backslashes out of these names, since a check on them would also be a check on escaping, and that is a separate subject from passing names through.

For `--convert`, comparing bytes is the strongest check, and I need to be sure that the result does not depend on the input name. The existing test settles this for `r12_shaft.dxf`: it converts the drawing to `a.tdx`, converts `a.tdx` to `c.tdx`, and expects both results to be equal. The input name differs between those two runs and so does the output name. An oddly named copy written to an oddly named output file must therefore match the conversion of the plain drawing. Reading the file back under exactly the requested name also shows that the output path arrives whole.

The missing file belongs with the other unusable inputs. `no such part.dxf` should behave as `missing.dxf` does: status 1, one line on standard error, and the file name in that line. With the list form the program gets two arguments, `--info` and the complete path, so the status is 1 and not the 2 of a usage error. Looking for the whole name in `err` also confirms that it has not been cut at the first space.

The usage cases need some care in translation, because there the number of arguments is the point. `--info a.dxf b.dxf` must become three list elements; as one element it would be a single unknown option and could still give 2 for the wrong reason. Likewise `--convert` with a trailing `--output` becomes three elements with no empty string at the end, so that the value for `--output` is truly absent. Each of these calls still expects 2.

@@ -27,10 +27,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit status; standard output and error land in `out` and `err`.
-    int run(const std::string& args) {
-        const std::string command = std::string(ZERAN_BINARY_DIR) + "/src/app/zeran " + args +
-                                    " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    // One word for the shell: single quotes keep everything literal but themselves.
+    static std::string quoted(const std::string& word) {
+        std::string s = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        return s + "'";
+    }
+    // Exit status; standard output and error land in `out` and `err`. Each argument
+    // reaches the program as given, with its spaces, quotes and dollar signs.
+    int run(std::initializer_list<std::string> args) {
+        std::string command = quoted(std::string(ZERAN_BINARY_DIR) + "/src/app/zeran");
+        for (const std::string& arg : args)
+            command += " " + quoted(arg);
+        command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
         const int rc = std::system(command.c_str());
         out = slurp(dir / "out");
         err = slurp(dir / "err");
@@ -52,7 +66,7 @@
 };
 
 TEST_F(BatchDrawing, InfoPrintsTheDrawingAsJson) {
-    ASSERT_EQ(run("--info " + data("r12_shaft.dxf")), 0) << err;
+    ASSERT_EQ(run({"--info", data("r12_shaft.dxf")}), 0) << err;
     EXPECT_EQ(
         out,
         R"({"file": "r12_shaft.dxf", "layers": [)"
@@ -67,7 +81,7 @@
     // Names are escaped; bytes of a single-byte code page become their Latin-1 characters.
     const fs::path odd = write("odd.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\"B\\C\tD\xe9 Ø\n"
                                           "0\nHATCH\n0\nHATCH\n0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(run("--info " + odd.string()), 0) << err;
+    ASSERT_EQ(run({"--info", odd.string()}), 0) << err;
     EXPECT_NE(out.find(R"("name": "A\"B\\C\tD\u00e9 Ø")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("skipped": {"HATCH": 2}, "skipped_other": {}})"), std::string::npos)
         << out;
@@ -76,61 +90,93 @@
 TEST_F(BatchDrawing, WarningsGoToStandardErrorAndAreAnsweredOk) {
     const fs::path f = write("warn.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL\n10\n1,5\n"
                                          "0\nLINE\n8\nL\n0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(run("--info " + f.string()), 0);
+    ASSERT_EQ(run({"--info", f.string()}), 0);
     EXPECT_EQ(err, "zeran: warning: Invalid Floating point conversion - Error occured at or near "
                    "line number 10 [OK]\n");
     EXPECT_NE(out.find(R"("entities": {"Line_": 1})"), std::string::npos);
 }
 
+TEST_F(BatchDrawing, OddFileNamesAreTakenAsGiven) {
+    const std::string shaft = slurp(data("r12_shaft.dxf"));
+    const fs::path folder = dir / "shop's drawings";
+    fs::create_directories(folder);
+    ASSERT_EQ(run({"--info", data("r12_shaft.dxf")}), 0) << err;
+    const std::string plain = out;
+    const fs::path tdx = dir / "plain.tdx";
+    ASSERT_EQ(run({"--convert", data("r12_shaft.dxf"), "--output", tdx.string()}), 0) << err;
+
+    // Only the file name is printed, so the folder makes no difference.
+    const fs::path same = write("shop's drawings/r12_shaft.dxf", shaft);
+    ASSERT_EQ(run({"--info", same.string()}), 0) << err;
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(err, "");
+
+    for (const std::string name : {"shaft rev 2.dxf", "shaft's end.dxf", "shaft (1) & $5.dxf"}) {
+        const fs::path drawing = write("shop's drawings/" + name, shaft);
+        ASSERT_EQ(run({"--info", drawing.string()}), 0) << err;
+        EXPECT_EQ(out.rfind("{\"file\": \"" + name + "\"", 0), 0u) << out;
+        EXPECT_EQ(out.substr(out.find("\"layers\"")), plain.substr(plain.find("\"layers\"")));
+
+        const fs::path output = folder / (name + ".tdx");
+        ASSERT_EQ(run({"--convert", drawing.string(), "--output", output.string()}), 0) << err;
+        EXPECT_EQ(slurp(output), slurp(tdx)) << name;
+    }
+}
+
 TEST_F(BatchDrawing, UnusableInputAndBadUsage) {
-    EXPECT_EQ(run("--info " + (dir / "missing.dxf").string()), 1);
+    EXPECT_EQ(run({"--info", (dir / "missing.dxf").string()}), 1);
     EXPECT_EQ(lines(err), 1);
     EXPECT_NE(err.find("missing.dxf"), std::string::npos);
     EXPECT_EQ(out, "");
 
-    EXPECT_EQ(run("--info " + write("notes.txt", "just some notes\n").string()), 1);
+    // One missing file, not three arguments.
+    EXPECT_EQ(run({"--info", (dir / "no such part.dxf").string()}), 1);
+    EXPECT_EQ(lines(err), 1);
+    EXPECT_NE(err.find("no such part.dxf"), std::string::npos);
+
+    EXPECT_EQ(run({"--info", write("notes.txt", "just some notes\n").string()}), 1);
     EXPECT_EQ(err, "zeran: error: No Entities or invalid Entities section in DXF file\n");
     EXPECT_EQ(out, "");
 
-    EXPECT_EQ(run("--info"), 2);
-    EXPECT_EQ(run("--info a.dxf b.dxf"), 2);
-    EXPECT_EQ(run("--frobnicate"), 2);
+    EXPECT_EQ(run({"--info"}), 2);
+    EXPECT_EQ(run({"--info", "a.dxf", "b.dxf"}), 2);
+    EXPECT_EQ(run({"--frobnicate"}), 2);
     EXPECT_EQ(lines(err), 1);
-    EXPECT_EQ(run("--convert " + data("r12_shaft.dxf")), 2);
-    EXPECT_EQ(run("--convert " + data("r12_shaft.dxf") + " --output"), 2);
+    EXPECT_EQ(run({"--convert", data("r12_shaft.dxf")}), 2);
+    EXPECT_EQ(run({"--convert", data("r12_shaft.dxf"), "--output"}), 2);
     EXPECT_FALSE(fs::exists(dir / "x.tdx"));
-    EXPECT_EQ(run("--convert " + (dir / "missing.dxf").string() + " --output " +
-                  (dir / "x.tdx").string()),
+    EXPECT_EQ(run({"--convert", (dir / "missing.dxf").string(), "--output",
+                   (dir / "x.tdx").string()}),
               1);
     EXPECT_FALSE(fs::exists(dir / "x.tdx"));
 
-    EXPECT_EQ(run("--version"), 0);
+    EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out.rfind("zeran ", 0), 0u);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.find("--convert DRAWING.dxf --output FILE.tdx"), std::string::npos);
 }
 
 TEST_F(BatchDrawing, ConvertIsRepeatableAndReadsBackTheSame) {
     for (const std::string name : {"r12_shaft.dxf", "ac1015_shaft.dxf", "entities_only.dxf"}) {
         const fs::path a = dir / "a.tdx", b = dir / "b.tdx", c = dir / "c.tdx";
-        ASSERT_EQ(run("--convert " + data(name) + " --output " + a.string()), 0) << err;
-        ASSERT_EQ(run("--convert " + data(name) + " --output " + b.string()), 0) << err;
+        ASSERT_EQ(run({"--convert", data(name), "--output", a.string()}), 0) << err;
+        ASSERT_EQ(run({"--convert", data(name), "--output", b.string()}), 0) << err;
         const std::string first = slurp(a);
         EXPECT_EQ(first, slurp(b)) << name;
         EXPECT_NE(first.find("\r\n"), std::string::npos);
         // The converted drawing converts to itself. Arcs of curves are rebuilt
         // from their ends and bulge, so the extents in the header may differ in
         // the last bits; everything after the header is the same.
-        ASSERT_EQ(run("--convert " + a.string() + " --output " + c.string()), 0) << err;
+        ASSERT_EQ(run({"--convert", a.string(), "--output", c.string()}), 0) << err;
         const std::string second = slurp(c);
         if (name == std::string("ac1015_shaft.dxf"))
             EXPECT_EQ(first.substr(first.find("TABLES")), second.substr(second.find("TABLES")));
         else
             EXPECT_EQ(first, second) << name;
 
-        ASSERT_EQ(run("--info " + data(name)), 0);
+        ASSERT_EQ(run({"--info", data(name)}), 0);
         const std::string original = out.substr(out.find("\"layers\""));
-        ASSERT_EQ(run("--info " + a.string()), 0);
+        ASSERT_EQ(run({"--info", a.string()}), 0);
         const std::string converted = out.substr(out.find("\"layers\""));
         // Same layers and counts; the writer leaves out the names the reader skipped.
         EXPECT_EQ(original.substr(0, original.find("\"extmin\"")),
